The list view accepts its moves and selection calls as command words too, which is how menus and buttons name them, but the list tests only call the methods directly. A word wired to the wrong operation, or an owner's own word wrongly accepted by the list, would go unnoticed. Please have the tests confirm that the six words for first, previous, next, last, select all and deselect leave the same selection as the direct calls, also when only one row may be selected. Words such as "refresh" should be refused without touching the selection or raising a state or selection event.

The list offers the same operations in two ways. An owner can call methods such as MovePrevious, SelectAll and DeSelect, or it can pass a word to ListCommand, which takes "first", "previous", "next", "last", "selectall" and "deselect" in lower case and answers false for any other word. The tests use the methods and never call ListCommand, so the mapping from word to operation has no check at all.

That mapping is easy to get wrong. If "next" and "previous" were swapped, or "deselect" cleared the selection instead of inverting it, every direct call would still return the right number and the tests would still pass. A user would only notice it from a menu or a button, so the words deserve the same expectations as the methods.

The Op enum already names what a case runs, so it is the natural place to attach the words. I add commandWord beside it, a switch that gives the word for each operation. Op::To is the exception, because a move to a given row needs a number that a single word cannot carry. For Op::To the function returns a null QString, and the loop moves on to the next case.

The loop over the cases compares the result with c.result and the selection with c.after. I leave both checks as they are and run the operation a second time through ListCommand. Between the two runs I call select(c.before) again, because the direct call has already changed the selection. Without that step, a "next" by word would start from wherever the method had left the list, and c.after would be the wrong expectation.

I considered replacing the direct calls with the words, but ListCommand returns a bool while the methods return a number, so the check against c.result would be lost. A separate table for the words would repeat the selections, and the two tables could drift apart. Running both forms from one case ties them to a single expectation, and a case added later for an operation that has a word covers that word without further work.

The edge of the list needs some care. With row 1 selected, MovePrevious returns 0 and leaves the selection at {1}. The present loop checks exactly that and stops there. With the new lines the same selection is set up again, ListCommand("previous") has to return true, and the selection has to be {1} once more. The true is deliberate: ListCommand's false means that the word is not one of the list's, not that the move had nowhere to go.

The list that keeps one row is worth its own check, because selecting all and inverting behave differently there. Today, from row 2, DeSelect returns 3 and row 4 is the only row left selected. I repeat this by word: from {2}, ListCommand with "deselect" has to return true and leave {4}. I do the same for "selectall", also from {2}. Setting row 2 before each word matters, because the selection is already {4} after the direct DeSelect, and a word that did nothing would otherwise pass.

The refusal needs a test of its own, since no Op stands for an unknown word. I select rows 2 and 4, clear the recorded events, and hand over "refresh", "delete" and "to". The first two are the kind of word a window probably keeps for itself, and "to" is a plausible guess for a move that has no word. For each one, ListCommand has to return false and the selection has to stay {2, 4}. After the loop, events has to be empty, so a refused word that still announced a state or a selection would be caught.

I leave two things out of these checks. I do not try the words in upper or mixed case, because the interface describes them as lower case, and whether a caller lowers them first still has to be checked. I also do not pin which events an accepted word raises, because the purpose here is that a word and its method end on the same rows.

Failure messages should show which form broke. In the shared loop the check after the word adds " by word" to the case name, so it can be told apart from the check after the direct call, and in the refusal test each message carries the word itself. The comment at the top of the file lists what the tests cover, so I add the command words to it. Nothing in the list itself has to change, because these checks describe what ListCommand already promises.

@@ -1,5 +1,5 @@
 // The list over a live recordset: load, refresh against another console, completion, sorting,
-// moves and the events owners rely on.
+// moves, command words and the events owners rely on.
 #include "SongFixture.h"
 #include "controls/DataWindow.h"
 #include "controls/StatusStrip.h"
@@ -287,6 +287,29 @@
 
 // Which move, or which selection call, a case runs.
 enum class Op { First, Previous, Next, Last, To, All, Invert };
+
+// The word ListCommand takes for an operation. A move to a given row has no word and gives a null
+// text.
+QString commandWord(Op op)
+{
+    switch (op) {
+        case Op::First:
+            return QStringLiteral("first");
+        case Op::Previous:
+            return QStringLiteral("previous");
+        case Op::Next:
+            return QStringLiteral("next");
+        case Op::Last:
+            return QStringLiteral("last");
+        case Op::All:
+            return QStringLiteral("selectall");
+        case Op::Invert:
+            return QStringLiteral("deselect");
+        case Op::To:
+            break;
+    }
+    return {};
+}
 
 // Rows are 1-based out of 5. Previous and Next return 0 and change nothing at an edge. With
 // several rows selected, the selection collapses to one row past the first or last selected row.
@@ -348,6 +371,15 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(selection(), c.after) << c.name;
+
+        // The same operation by its word, from the same selection, ends on the same rows. The word
+        // is accepted even where the move has nowhere to go.
+        const QString word = commandWord(c.op);
+        if (word.isNull())
+            continue;
+        select(c.before);
+        EXPECT_TRUE(view->ListCommand(word)) << c.name;
+        EXPECT_EQ(selection(), c.after) << c.name << " by word";
     }
 }
 
@@ -363,6 +395,13 @@
     select({2});
     EXPECT_EQ(view->DeSelect(), 3);
     EXPECT_EQ(selection(), QList<int>{4});
+    // The command words keep to one row as well. Row 2 is set before each, so that a word that did
+    // nothing would show.
+    for (Op op : {Op::All, Op::Invert}) {
+        select({2});
+        EXPECT_TRUE(view->ListCommand(commandWord(op))) << qPrintable(commandWord(op));
+        EXPECT_EQ(selection(), QList<int>{4}) << qPrintable(commandWord(op));
+    }
 }
 
 TEST_F(DataView, StateComesBeforeSelectionWithElementZeroEmpty)
@@ -380,6 +419,20 @@
     EXPECT_EQ(states.back().selected, 1);
     EXPECT_EQ(lastSelection, (QList<int>{0, 3}));
     EXPECT_EQ(view->statusStrip()->positionBox()->text(), QStringLiteral("3"));
+}
+
+// A word that is not one of the list's own is refused: the selection stays and no event comes.
+TEST_F(DataView, OtherCommandWordsAreRefusedAndChangeNothing)
+{
+    make(5);
+    view->LoadViewData();
+    select({2, 4});
+    events.clear();
+    for (const char* word : {"refresh", "delete", "to"}) {
+        EXPECT_FALSE(view->ListCommand(QString::fromLatin1(word))) << word;
+        EXPECT_EQ(selection(), (QList<int>{2, 4})) << word;
+    }
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // A key reaches the owner as down, press with its character, and up after the state is told.
